With a settle time above 0, map_watch reports only the memory the program holds at that moment, so a startup that briefly needs far more looks cheap. It should also print the highest resident memory since the exec, as "peak_rss_kb N" after the existing "rss_kb N" line.

When `settle` is above 0, the tool sleeps for that long and then prints one memory figure, the `VmRSS:` value from `/proc/PID/status`. That is a snapshot. Whatever the program allocates while it starts and gives back before the settle time ends leaves no trace in the output. For a tool that measures startup, that is a real gap, because the high point is what a small machine has to provide.

The kernel already keeps the number I need: the same status file has a `VmHWM:` line, the high-water mark of the resident set. Sampling `VmRSS:` repeatedly during the sleep would be the other way, but it could miss short spikes and would add work while the program is being measured. Since exec gives the process a fresh address space, the mark belongs to the started program and not to the forked copy of map_watch. `residentKb` differs from what I need only in its hard-coded field name and the matching offset of 6, so I turn it into `statusKb`, which takes the field name and uses its length as the offset.

Suppose a program climbs to 180000 kB while loading and has settled at 95000 kB. Today the output is `rss_kb 95000` and nothing more about memory. With the change that line stays, and `peak_rss_kb 180000` follows it. With a settle time of 0, neither memory line is printed, as the `settle > 0` condition covers both.

I print the two values with separate calls, so the current value is read first and the peak afterwards, and the new line comes last for anything that reads the output in order. If the program dies during the sleep, its status has no such fields and both lines give -1, which is what `rss_kb` already does. A test should start a program that touches a large buffer, frees it and then maps its window, and check that the peak is clearly above `rss_kb`. The usage comment at the top has to describe the new line too.

@@ -9,8 +9,9 @@
 // Prints "splash_us N" for the first small window mapped (under 400x200 pixels), "main_us N"
 // for the first window at least 780 pixels wide, both counted from just before the exec, and,
 // when SETTLE_SECONDS is above 0, "rss_kb N": the program's resident memory that long after
-// its main window. Then it kills the program. Exit status 1 when the program ends or no main
-// window comes within 30 s.
+// its main window, and "peak_rss_kb N": the most it has held resident at any time since the
+// exec, so that memory needed only during the startup shows too. Then it kills the program.
+// Exit status 1 when the program ends or no main window comes within 30 s.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -32,12 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-long residentKb(pid_t pid) {
+// The value in kB of one field of /proc/PID/status, its name given with the colon ("VmRSS:");
+// -1 when the field is not there, as when the program has ended.
+long statusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) {
+            return std::atol(line.c_str() + field.size());
         }
     }
     return -1;
@@ -124,7 +127,9 @@
         std::printf("splash_us %lld\nmain_us %lld\n", splashUs, mainUs);
         if (settle > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-            std::printf("rss_kb %ld\n", residentKb(child));
+            std::printf("rss_kb %ld\n", statusKb(child, "VmRSS:"));
+            // The kernel's high-water mark: no spike is missed, as it could be by sampling.
+            std::printf("peak_rss_kb %ld\n", statusKb(child, "VmHWM:"));
         }
     }
     std::fflush(stdout);
